When a check on the default addresses or on a settings error message fails, the test output rarely shows the text that was at fault. A failed search prints two huge position numbers, a failed prefix or suffix check prints a position or a fragment, and a text that is wrongly accepted shows up as an empty message. Make these failures readable: they should quote the address, domain or error message concerned, say what was expected of it, and state plainly when no error was thrown. What the tests accept and reject must stay the same.

The checks themselves are sound; the weak part is the text they print when they fail. Several of them compare the result of find() with std::string::npos through EXPECT_NE. When such a search finds nothing, both operands are npos, so googletest prints the same very large integer twice. That tells the reader that something was not found, but not what text was searched. The person reading a failed run then has to add a print and run the test again.

The default settings test shows this most clearly. Suppose the default for SettingsBaseUrl() lost its ".invalid/" part. On a platform with a 64-bit size_t, the present check reports 18446744073709551615 vs 18446744073709551615 and never shows the address. The suffix checks do a little better, because substr() yields the last six or eight characters, but a fragment such as "ample/" still leaves the reader guessing about the rest. The front() check on LogDomain() prints a single character.

ErrorOf has a related problem. When Settings::FromText accepts a text that it should reject, the function returns an empty string. The search for "run.json" then fails, as intended, but the loop prints the input, an arrow and nothing after it. An empty message could equally mean that an exception was thrown with an empty what(). I want the result to say that nothing was thrown. The only constraint is that this note must not contain "run.json" or any of the settings keys, because either would let one of the searches succeed by accident. The phrase "(no error thrown)" meets that, and the comment above the function has to state the constraint, since its present wording says the result is empty.

For the substring searches I prefer one small helper, Contains, that returns testing::AssertionResult. On failure it quotes both the searched text and the missing part, and EXPECT_TRUE prints that explanation by itself. Streaming the text after each EXPECT_NE would also work, but the two useless integers would still lead the output, and four places would each have to spell out the same thing. A substring matcher from gMock would read well too, but the only googletest header the file includes is gtest/gtest.h, and I do not want to make the test depend on another library for a few messages.

The prefix, suffix and first-character checks are different conditions, so I leave their comparisons alone and stream the full value after them. Turning them into plain substring searches would loosen them: "appid=" in the middle of the address would then pass. Each streamed message names the setting, settings_base_url or log_domain, and says which property is broken.

As an example, take the text {"log_project": null} with the key log_project, and suppose parsing wrongly accepted it. Today both checks in the loop fail, and each prints the two npos values followed by the text, the arrow and an empty message. With the new wording the first failure says that "(no error thrown)" does not contain "run.json", and adds that the error does not name its source for that text. The second says the same about "log_project" and refers to the key. The two failures can therefore be told apart without looking up line numbers.

An empty c.key needs no special treatment. Searching for an empty string succeeds at position 0 today, and Contains keeps that result because it uses the same find() comparison. The check for "run.json" still catches a wrongly accepted text in that situation, since the note does not contain that name. I put the input text in single quotes in the output, so that a very short or empty text remains recognisable.

The missing-file check gets the same treatment: if the error does not mention "missing.json", the output now quotes error.what(). The ADD_FAILURE before it already says in words that no error came, so it can stay. No new test is needed, because the conditions are unchanged and only the failure output differs. To review the wording, it is enough to break an expected value locally for a moment and read what is printed.

@@ -16,30 +16,42 @@
 
 using test::TempFolder;
 
-// Gives the message of the error that parsing throws. If nothing is thrown the result is empty,
-// and the caller's search for "run.json" then fails, so a wrongly accepted text does not slip
-// through.
+// Succeeds when `text` contains `part`. Otherwise the failure quotes both, which a comparison of
+// find() with npos would not do: it prints only two positions.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Gives the message of the error that parsing throws. If nothing is thrown the result is a fixed
+// note saying so. The note must not contain "run.json" or a key, so that the caller's search for
+// them fails and a wrongly accepted text does not slip through.
 std::string ErrorOf(const std::string& text) {
     try {
         Settings::FromText(text, "run.json");
     } catch (const std::runtime_error& error) {
         return error.what();
     }
-    return "";
+    return "(no error thrown)";
 }
 
 TEST(SettingsTest, DefaultsReachNoOutsideHost) {
     const Settings settings;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(settings.SettingsBaseUrl().rfind("https://", 0), 0u);
+    EXPECT_EQ(settings.SettingsBaseUrl().rfind("https://", 0), 0u)
+        << "default settings_base_url is not an https address: " << settings.SettingsBaseUrl();
     // The .invalid top-level domain is reserved and never resolves, so a run without a settings
     // file cannot reach a real server.
-    EXPECT_NE(settings.SettingsBaseUrl().find(".invalid/"), std::string::npos);
-    EXPECT_EQ(settings.SettingsBaseUrl().substr(settings.SettingsBaseUrl().size() - 6), "appid=");
+    EXPECT_TRUE(Contains(settings.SettingsBaseUrl(), ".invalid/"));
+    EXPECT_EQ(settings.SettingsBaseUrl().substr(settings.SettingsBaseUrl().size() - 6), "appid=")
+        << "default settings_base_url does not end in appid=: " << settings.SettingsBaseUrl();
     EXPECT_DOUBLE_EQ(settings.RequestTimeoutSeconds(), 2000.0);
     EXPECT_FALSE(settings.LogProject().empty());
-    EXPECT_EQ(settings.LogDomain().front(), '.');
-    EXPECT_EQ(settings.LogDomain().substr(settings.LogDomain().size() - 8), ".invalid");
+    EXPECT_EQ(settings.LogDomain().front(), '.')
+        << "default log_domain does not start with a dot: " << settings.LogDomain();
+    EXPECT_EQ(settings.LogDomain().substr(settings.LogDomain().size() - 8), ".invalid")
+        << "default log_domain does not end in .invalid: " << settings.LogDomain();
     EXPECT_EQ(settings.LogBaseUrl(), "");
     // Known keys read through the generic getters too.
     EXPECT_EQ(settings.GetString("settings_base_url", "x"), settings.SettingsBaseUrl());
@@ -90,8 +102,10 @@
     };
     for (const Case& c : cases) {
         const std::string message = ErrorOf(c.text);
-        EXPECT_NE(message.find("run.json"), std::string::npos) << c.text << " -> " << message;
-        EXPECT_NE(message.find(c.key), std::string::npos) << c.text << " -> " << message;
+        EXPECT_TRUE(Contains(message, "run.json"))
+            << "the error does not name its source, for the text '" << c.text << "'";
+        EXPECT_TRUE(Contains(message, c.key))
+            << "the error does not name the key, for the text '" << c.text << "'";
     }
     TempFolder folder;
     try {
@@ -100,7 +114,8 @@
         Settings::FromFile(folder / "missing.json");
         ADD_FAILURE() << "no error for a missing file";
     } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("missing.json"), std::string::npos);
+        EXPECT_TRUE(Contains(error.what(), "missing.json"))
+            << "the error for a missing file does not name the file";
     }
 }
 
